The clipping tests check regions, frames and children with fills and lines only, while the text tests always draw into an unrestricted view. A fault that lets letters spill past a clipping region, over a child view or out of a view's own frame would therefore go unnoticed. Please cover text under those three limits, including a region made of separate rectangles and both copy and over mode. The tests should also confirm that the pen ends where it would without the region, and that a region of exactly the measured text box removes no ink. Existing checks must stay.

The clipping tests describe their expected pictures as rows of characters, which works because the fills and lines they draw are never anti-aliased: each pixel is drawn fully or not at all. Text is different. Painter.h says that text is anti-aliased, and it declares a separate PaintTextMask for it, so text probably reaches the surface by another route than the shapes do. Clipping that is correct for FillRect and StrokeLine is therefore weak evidence that DrawString is clipped correctly.

The text tests do not fill that gap. The "Hello" test measures ink in a 60 x 24 view, and the "W" test compares copy and over mode in a 30 x 20 view. Neither sets a clipping region, so letters that ignored one would pass both. I want the clipping limits and text to meet in the same test cases.

The main question is how to state the expected picture. Writing out letters by hand would fix the exact antialiasing of the font rasteriser, and PixelChar turns every intermediate shade into '?' anyway. Such a picture would break for reasons that have nothing to do with clipping. I prefer to derive the expectation: draw the text without a limit, put the ground colour back outside the region, and require the clipped drawing to match.

That derivation becomes a small function, Within, which takes the rows, a ZRegion and the ground character. It asks ZRegion::Contains for each pixel, so it also handles regions of several rectangles. The ground defaults to '.', meaning white, and can be 'g' for the mode test, whose text stands on green. With the region used below, an inked pixel at column 12, row 8 becomes '.', whereas the pixel at column 16, row 8 keeps its character.

A derived expectation can pass vacuously. If the region missed the letters, or held all of them, the comparison would say little. I therefore need to count ink, and the "Hello" test already contains a loop that does this and finds the limits as well. I move that loop into InkOf, which returns an Ink with the count and the four limits, so the new cases and the old one share one definition of an inked pixel.

The move keeps the old checks intact. The count must still exceed 20, the left limit must be at least 2, the right limit at most int32(2 + width), the bottom at most 15, and the top at least int32(15 - height.ascent). The starting limits change from 100 to 1000 for left and top, which is equally safe for a picture of 60 x 24 pixels. The loop now takes its bounds from the rows themselves. Render returns an empty vector when nothing could be captured; indexing rows[0] is then out of bounds today, whereas InkOf gives a count of 0 and the test fails cleanly.

For the region case I use four capital H letters with the baseline at row 15, in a 40 x 20 view. The region joins (0, 0, 9, 19) with (16, 8, 39, 11). Columns 10 to 15 are thus closed, and to the right of them only rows 8 to 11 are open. A clip that used only the bounding frame of the region would cover the whole picture and let everything through, so two rectangles tell me more than one would.

The pen belongs in the same case. View.h says that strings leave the pen at their end, and that must not depend on how much of the string is visible, or a caller that draws a line of text in pieces would place the later pieces wrongly. I record PenLocation in both drawings and compare the coordinates. I leave out an empty region, because the header does not spell out what the pen does when no pixel can be drawn at all, and a test should not settle that by accident.

A child view imposes two limits at once: the parent's text has to stop at the child, and the child's text has to stop at its own frame. I put a child at (12, 4, 25, 13) inside a 40 x 20 parent and let both write the same letters at different places. The child draws at (-8, 8) in its own coordinates, which is (4, 12) in the window, so its string begins left of its frame and runs past the right edge.

Two reference pictures, one with each string alone, then say what every pixel should be. Outside the child's frame the window has to match the parent's reference, and inside the frame it has to match the child's. Comparing the two parts separately means no further helper is needed to merge pictures. One limit remains: the child's white view colour is filled before its own text, so parent ink that reached under the child could be erased again. The case pins down what the window shows, not the order of the drawing beneath.

The "Hello" test offers one more useful check. Its existing expectations say that all ink lies between column 2 and int32(2 + width), and between int32(15 - height.ascent) and row 15. A region made from those same numbers must therefore cut nothing, and the second drawing must equal the first. ZRegion rounds its edges down to whole pixels, which agrees with the int32 casts for non-negative values such as these. This pins the inclusive right and bottom edges, where an off-by-one error would shave the last column or the baseline row.

For the drawing modes I give the draw lambda an optional region that defaults to null, so the existing calls with only Z_OP_COPY or Z_OP_OVER keep their meaning; View.h says that null removes the limit. The region has to be set after the green fill, otherwise the ground itself would be cut. I also lift it after DrawString, because the region is view state: if the window asked for a second Draw, a leftover region would restrict the next fill.

The mode check uses the region (0, 0, 7, 19) on a "W" that starts at x = 2. With null, the letter is complete, as it is now. With the region, columns 0 to 7 must match the complete picture, and columns 8 to 29 must be 'g'. In copy mode, this also catches red from the low colour that appears beyond the region. An EXPECT_NE between the cut and the complete picture makes sure that the region really removes part of the letter.

There is one weakness I accept. The rows reduce colours to characters, so two different intermediate shades inside the region both read as '?' and compare equal. These cases are about which pixels text may touch, and the characters show that well, with failure output that can be read directly. The count checks on real colours in the mode test stay as they are. Beyond the helpers I only need the standard headers for std::min, std::string and std::vector, and the opening comment should say that text is covered too.

@@ -1,5 +1,10 @@
 // Clipping: a region set on the view, the view's own frame, children over their parent and
-// later siblings over earlier ones.
+// later siblings over earlier ones. Text is held to a region, a frame and a child as shapes
+// are.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +12,43 @@
 #include "zel/interface/Font.h"
 
 namespace {
+
+// The pixels of a picture that are not white: their number and the box around them. The limits
+// start outside every picture measured here, so the first inked pixel replaces all four.
+struct Ink {
+    int32 count = 0;
+    int32 left = 1000, top = 1000, right = -1, bottom = -1;
+};
+
+Ink InkOf(const std::vector<std::string>& rows)
+{
+    Ink ink;
+    for (int32 y = 0; y < int32(rows.size()); y++) {
+        for (int32 x = 0; x < int32(rows[size_t(y)].size()); x++) {
+            if (rows[size_t(y)][size_t(x)] == '.')
+                continue;
+            ink.count++;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
+}
+
+// The picture with the ground put back everywhere outside the region: what a drawing limited to
+// the region should look like.
+std::vector<std::string> Within(std::vector<std::string> rows, const ZRegion& region, char ground = '.')
+{
+    for (int32 y = 0; y < int32(rows.size()); y++) {
+        for (int32 x = 0; x < int32(rows[size_t(y)].size()); x++) {
+            if (!region.Contains(x, y))
+                rows[size_t(y)][size_t(x)] = ground;
+        }
+    }
+    return rows;
+}
 
 TEST(Clipping, ARegionLimitsDrawingUntilRemoved)
 {
@@ -43,6 +85,32 @@
     EXPECT_EQ(Joined(rows), Joined({"........", "..##....", "..##....", "........"}));
 }
 
+// Text has soft edges, so the expected picture is derived from the uncut one instead of being
+// written out by hand.
+TEST(Clipping, ARegionCutsTextButThePenStillAdvances)
+{
+    // Columns 10 to 15 lie between the two rectangles, and the second one opens four rows only. A
+    // clip to the region's frame would let all of the text through.
+    ZRegion region(ZRect(0, 0, 9, 19));
+    region.Include(ZRect(16, 8, 39, 11));
+    ZPoint wholePen, cutPen;
+    auto whole = Render(40, 20, [&](ZView* v) {
+        v->DrawString("HHHH", ZPoint(2, 15));
+        wholePen = v->PenLocation();
+    });
+    auto cut = Render(40, 20, [&](ZView* v) {
+        v->ConstrainClippingRegion(&region);
+        v->DrawString("HHHH", ZPoint(2, 15));
+        cutPen = v->PenLocation();
+    });
+    EXPECT_EQ(Joined(cut), Joined(Within(whole, region)));
+    // The region must keep some of the ink and drop some, or the comparison would prove nothing.
+    EXPECT_GT(InkOf(cut).count, 0);
+    EXPECT_LT(InkOf(cut).count, InkOf(whole).count);
+    EXPECT_FLOAT_EQ(cutPen.x, wholePen.x);
+    EXPECT_FLOAT_EQ(cutPen.y, wholePen.y);
+}
+
 // A parent that fills everything, with a child that draws a line across itself and beyond.
 TEST(Clipping, ChildrenClipTheirParentAndThemselves)
 {
@@ -60,6 +128,33 @@
     auto pixels = DisplayTest::Capture(window.Get());
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(Joined(PixelRows(*pixels, 8, 4)), Joined({"########", "##rrr###", "##...###", "########"}));
+}
+
+TEST(Clipping, TextStopsAtAChildAndAtTheChildsFrame)
+{
+    auto parentText = [](ZView* v) { v->DrawString("HHHH", ZPoint(2, 15)); };
+    auto parentAlone = Render(40, 20, parentText);
+    auto childAlone = Render(40, 20, [](ZView* v) { v->DrawString("HHHH", ZPoint(4, 12)); });
+
+    ZRect frame(12, 4, 25, 13);
+    ShownWindow window(ZRect(0, 0, 39, 19));
+    auto* parent = new PaintView(ZRect(0, 0, 39, 19), parentText);
+    // (-8, 8) in the child is (4, 12) in the window: the text starts left of the child's frame and
+    // runs on past its right edge.
+    parent->AddChild(new PaintView(frame, [](ZView* v) { v->DrawString("HHHH", ZPoint(-8, 8)); }));
+    window.ShowWith(parent);
+    auto pixels = DisplayTest::Capture(window.Get());
+    ASSERT_NE(pixels, nullptr);
+    auto rows = PixelRows(*pixels, 40, 20);
+
+    ZRegion inside(frame);
+    ZRegion outside(ZRect(0, 0, 39, 19));
+    outside.Exclude(frame);
+    EXPECT_EQ(Joined(Within(rows, outside)), Joined(Within(parentAlone, outside)));
+    EXPECT_EQ(Joined(Within(rows, inside)), Joined(Within(childAlone, inside)));
+    // Both views show some of their text.
+    EXPECT_GT(InkOf(Within(rows, outside)).count, 0);
+    EXPECT_GT(InkOf(Within(rows, inside)).count, 0);
 }
 
 TEST(Clipping, LaterSiblingsLieOnTopAndHiddenOnesDoNot)
@@ -128,41 +223,39 @@
     EXPECT_FLOAT_EQ(viewWidth, width);
     EXPECT_FLOAT_EQ(pen.x, 2 + width);
     EXPECT_FLOAT_EQ(pen.y, 15);
-    // The starting limits lie outside the 60 x 24 picture, so the first inked pixel replaces all
-    // four.
-    int32 inked = 0, left = 100, right = -1, top = 100, bottom = -1;
-    for (int32 y = 0; y < 24; y++) {
-        for (int32 x = 0; x < 60; x++) {
-            if (rows[size_t(y)][size_t(x)] == '.')
-                continue;
-            inked++;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    EXPECT_GT(inked, 20);
-    EXPECT_GE(left, 2);
+    Ink ink = InkOf(rows);
+    EXPECT_GT(ink.count, 20);
+    EXPECT_GE(ink.left, 2);
     // The text starts at x = 2, so its ink must end within 2 plus the measured width. The cast
     // drops the fraction and allows the column in which the text ends.
-    EXPECT_LE(right, int32(2 + width));
-    EXPECT_LE(bottom, 15) << "\"Hello\" has no descenders: its ink ends on the baseline row" << Joined(rows);
-    EXPECT_GE(top, int32(15 - height.ascent)) << Joined(rows);
+    EXPECT_LE(ink.right, int32(2 + width));
+    EXPECT_LE(ink.bottom, 15) << "\"Hello\" has no descenders: its ink ends on the baseline row" << Joined(rows);
+    EXPECT_GE(ink.top, int32(15 - height.ascent)) << Joined(rows);
+
+    // All ink lies within these limits, so a region of exactly that box cuts nothing away.
+    ZRegion box(ZRect(2, 15 - height.ascent, 2 + width, 15));
+    auto boxed = Render(60, 24, [&](ZView* v) {
+        v->ConstrainClippingRegion(&box);
+        v->DrawString(text, ZPoint(2, 15));
+    });
+    EXPECT_EQ(Joined(boxed), Joined(rows));
 }
 
 TEST(Text, CopyModeLaysTextOnTheLowColourAndOverModeOnThePixels)
 {
-    auto draw = [](drawing_mode mode) {
-        // The two pictures differ in the drawing mode alone. The green ground is filled before the
-        // mode is set, so both start out the same.
-        return RenderBitmap(30, 20, [mode](ZView* v) {
+    auto draw = [](drawing_mode mode, const ZRegion* region = nullptr) {
+        // The pictures differ only in the drawing mode and the region that limits the text. The
+        // green ground is filled before either is set, so all start out the same.
+        return RenderBitmap(30, 20, [mode, region](ZView* v) {
             v->SetHighColor(0, 255, 0);
             v->FillRect(v->Bounds());
             v->SetHighColor(0, 0, 0);
             v->SetLowColor(255, 0, 0);
             v->SetDrawingMode(mode);
+            v->ConstrainClippingRegion(region);
             v->DrawString("W", ZPoint(2, 14));
+            // Lifted again, so that another Draw would fill the whole ground.
+            v->ConstrainClippingRegion(nullptr);
         });
     };
     // Anti-aliased edge pixels blend black with red (the low colour) in copy mode and with
@@ -190,6 +283,16 @@
     // Equal counts show that copy mode changes the same pixels as over mode: the low colour goes
     // under the glyph's edges and does not fill a box around the text.
     EXPECT_EQ(count(*copy, inked), count(*over, inked));
+
+    // The region's right edge runs through the letter. Beyond it the ground stays green in both
+    // modes, without ink and without the low colour.
+    ZRegion part(ZRect(0, 0, 7, 19));
+    for (drawing_mode mode : {Z_OP_COPY, Z_OP_OVER}) {
+        auto whole = PixelRows(*draw(mode), 30, 20);
+        auto cut = PixelRows(*draw(mode, &part), 30, 20);
+        EXPECT_EQ(Joined(cut), Joined(Within(whole, part, 'g')));
+        EXPECT_NE(Joined(cut), Joined(whole));
+    }
 }
 
 TEST(Text, BrokenUtf8DrawsWithoutHarm)
